Curve, TaperedCurve and CurvePoints draw every quadratic curve with a fixed number of segments, whatever its size. A small, gentle curve carries the same 24 default segments as one that sweeps across the picture, and a thick tapered stroke gets no extra points for its wide edges. Artists have to guess a better number by hand. Passing 0 segments should pick a count that suits the curve, so that it looks smooth without wasted work, with an upper limit on the count. Positive counts must behave exactly as they do today. A count of 0 produces nothing usable now.

CurvePoints samples a quadratic curve at equal steps of t and returns both ends, so a count of n gives n + 1 points. Curve hands those points to Polyline, and TaperedCurve uses them as the spine of an outline. All three functions take the count from the caller, and the header gives 24 as the default for Curve and TaperedCurve. Nothing in the present lines relates that count to the curve itself.

One number cannot suit all the art. The tree trunk in Warehouses is a Curve from base through base + {-6, -size * 0.5f} to base + {4, -size}, which is nearly straight. Decals samples a stem from {4, 70} through {50, 10} to {96, 60}, which bends strongly, and passes 24 by hand. The trunk gets 24 segments as well, by default. The distance function of a polyline probably visits every segment for every sample, so surplus segments cost time across the whole shape.

The value 0 is free to carry a new meaning. Today CurvePoints with 0 segments runs its loop once, and t is 0 divided by 0, which is NaN. The result is one point with NaN coordinates, which is no curve at all. No caller can depend on that, so I can let 0 mean an automatic count while the signatures and the default of 24 stay as they are.

The count follows from a simple bound. For a quadratic curve, the vector from - control * 2 + to is half of the constant second derivative. I call its length the bend. With n equal steps in t, the gap between the curve and its chord is at most bend / (4 n²), and that bound is the same for every step. Solving for n gives the square root of bend / 4 divided by the allowed gap, rounded up.

That equal bound per step is also why I do not subdivide recursively. Recursive splitting pays off when some parts of a curve need much finer steps than others, but here one uniform count meets the bound everywhere. It also keeps the sampling loop in CurvePoints unchanged, so automatic and explicit counts produce points in the same way.

I allow a gap of 0.05 design units, held in kCurveTolerance. For the Decals stem the bend vector is {0, 110}, so the formula takes the square root of 27.5 / 0.05 = 550, about 23.5, and rounds it up to 24. That is the number already written by hand for that stem, which suggests the tolerance matches the present level of quality for a wide curve. A much smaller tolerance would make the automatic choice heavier than the current default for such art.

For the trunk the bend vector is {16, 0} whatever size is, because the vertical parts cancel. The square root of 4 / 0.05 = 80 is about 8.9, so a count of 0 gives 9 segments where the default gives 24. With 0 under the present lines, the same call gets only the single NaN point. The trunk itself keeps its 24 segments, since its call does not ask for 0.

A plain Curve does not need its radius in the calculation. The thick line is the set of points within radius of the spine, so if the spine is within the tolerance of the true curve, the stroke is too. Curve can therefore pass 0 straight on to CurvePoints, which resolves it with a half width of zero. I only leave a comment there to explain why the radius is absent.

TaperedCurve is different, because its sides are polygon edges offset from the spine. Where the curve turns by an angle within one step, the straight edge on the outer side cuts across an arc, and the gap grows with the half width. For a small angle θ it is about halfWidth * θ² / 8. So I add that term to the spine's gap, using the fastest turning rate of the curve and the full starting radius. This overestimates the need where the stroke has already thinned, which I accept for a simple rule.

The turning rate comes from the two control legs, a = control - from and b = to - control. The derivative is twice a point that moves straight from a to b, and the curve turns at |Cross(a, b)| divided by the square of that point's distance from the origin. The rate is greatest where the distance is smallest, and SegmentDistance already computes exactly that distance.

The Decals stroke from {17, 60} through {46, 98} to {96, 18} with radius 13 shows the effect. Its bend is about 119.9, and its fastest turn is about 3.4 radians per unit of t. The spine contributes about 30 and the width about 18.8, so a count of 0 gives 32 segments. The spine alone would ask for 25. That existing call passes only the radius, so it keeps the default of 24 and its present outline.

TaperedCurve has to resolve 0 before it samples the spine. Its own loop runs to i <= segments, so leaving the work to CurvePoints would give a spine of many points and a loop that still sees 0. It also needs to supply its radius, which CurvePoints does not know. After that, CurvePoints receives a positive count and does not choose again.

The degenerate cases need care. If the nearest distance is zero, the legs lie on one line and there is no gradual turn, so I use a rate of zero instead of dividing. A near-hairpin can still ask for a huge number, so the count stops at 96, and the comparison happens in float before the conversion to int. Beyond that limit a curve may exceed the tolerance. At the other end, a bend of zero yields at least one segment. For a tapered stroke, that leaves two points on the left and one on the right, which still forms a triangle.

A test should pin the sizes returned by CurvePoints: 25 points for the stem with 0, the same 25 with an explicit 24, and 2 points when the control is midway between the ends. It should also check that the midpoint of each chord lies within the tolerance of the curve at the middle of that step. For TaperedCurve, a case with 0 should give finite distances, negative on the spine away from the tip, including when the curve is straight. Negative counts keep their present behaviour, as only 0 takes the new path.

@@ -4,7 +4,8 @@
  * stars, hearts and tapered strokes are reduced to point lists for the polygon test, and curves to
  * chains of segments. The functions capture their parameters by value, so a returned shape does
  * not depend on the caller's variables. Stripes and checks are endless patterns cut to a given
- * region.
+ * region. The functions built on a quadratic curve take a segment count, where 0 stands for a count
+ * chosen from how strongly the curve bends.
  */
 #include "Shapes.h"
 
@@ -13,6 +14,14 @@
 
 namespace shapes {
 namespace {
+
+// The gap, in design units, that an automatic segment count allows between a curve and its chords.
+// A curve across most of a 100 unit picture comes out at about 24 segments.
+constexpr float kCurveTolerance = 0.05f;
+
+// Automatic counts stop here, because every sample of a shape has to visit every segment. A curve
+// that would need more, such as a near-hairpin, may stray further than the tolerance.
+constexpr int kMaxAutoSegments = 96;
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
@@ -22,6 +31,40 @@
     // a circle.
     float h = len2 > 0.f ? Clamp01(Dot(pa, ba) / len2) : 0.f;
     return Length(pa - ba * h);
+}
+
+// The fastest turning of a quadratic curve, in radians per unit of t.
+float SharpestTurn(Vec2 from, Vec2 control, Vec2 to) {
+    Vec2 a = control - from, b = to - control;
+    // The derivative is twice a point that moves straight from a to b. The curve turns at
+    // |a x b| over that point's squared distance from the origin, so it turns fastest where the
+    // point passes nearest.
+    float nearest = SegmentDistance({}, a, b);
+    float nearest2 = nearest * nearest;
+    // At zero distance a and b lie on one line, so the curve runs along that line and has no
+    // gradual turn to follow.
+    return nearest2 > 0.f ? std::fabs(Cross(a, b)) / nearest2 : 0.f;
+}
+
+// The number of equal steps in t that keeps a quadratic curve within kCurveTolerance of its
+// chords. A halfWidth above zero also allows for straight edges drawn that far to either side.
+int AutoSegments(Vec2 from, Vec2 control, Vec2 to, float halfWidth) {
+    // With n steps each chord stays within bend / (4 n^2) of the curve, the same bound for every
+    // step, so equal steps serve the whole curve. gap is the numerator: the bound at n = 1.
+    float bend = Length(from - control * 2.f + to);
+    float gap = bend * 0.25f;
+    if (halfWidth > 0.f) {
+        // An edge at halfWidth cuts across an arc of that radius. For a small angle the arc rises
+        // above its chord by about radius * angle^2 / 8.
+        float turn = SharpestTurn(from, control, to);
+        gap += halfWidth * turn * turn / 8.f;
+    }
+    float needed = std::ceil(std::sqrt(gap / kCurveTolerance));
+    // Compared as a float, since a near-hairpin can ask for more than an int holds.
+    if (needed >= static_cast<float>(kMaxAutoSegments)) return kMaxAutoSegments;
+    // A straight line with its control in the middle needs no steps by the formula, but still has
+    // to be one segment.
+    return std::max(static_cast<int>(needed), 1);
 }
 
 Box PointsBounds(const std::vector<Vec2>& points) {
@@ -169,8 +212,11 @@
 
 std::vector<Vec2> CurvePoints(Vec2 from, Vec2 control, Vec2 to, int segments) {
     std::vector<Vec2> points;
-    // The loop includes both ends, giving segments + 1 points, and segments must be at least 1
-    // because t divides by it.
+    // 0 asks for an automatic count. The points describe a bare line, so there is no width to
+    // allow for.
+    if (segments == 0) segments = AutoSegments(from, control, to, 0.f);
+    // The loop includes both ends, giving segments + 1 points. t divides by segments, which can no
+    // longer be 0 here.
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / segments;
         points.push_back(Lerp(Lerp(from, control, t), Lerp(control, to, t), t));
@@ -179,6 +225,9 @@
 }
 
 Shape Curve(Vec2 from, Vec2 control, Vec2 to, float radius, int segments) {
+    // A count of 0 is passed on as it is. The stroke covers everything within radius of its points'
+    // chain, so it strays from the true stroke no further than the chain strays from the curve, and
+    // the radius need not affect the count.
     return Polyline(CurvePoints(from, control, to, segments), radius);
 }
 
@@ -317,6 +366,10 @@
 }
 
 Shape TaperedCurve(Vec2 from, Vec2 control, Vec2 to, float radius, int segments) {
+    // An automatic count is settled here and not in CurvePoints, because the loop below needs the
+    // number too, and because the straight outline edges need more steps the wider the stroke is.
+    // The full radius is used although the stroke thins, which errs towards a smoother outline.
+    if (segments == 0) segments = AutoSegments(from, control, to, radius);
     std::vector<Vec2> spine = CurvePoints(from, control, to, segments);
     std::vector<Vec2> left, right;
     for (int i = 0; i <= segments; ++i) {
@@ -332,7 +385,8 @@
     std::vector<Vec2> outline = left;
     // The right side is added backwards to close the loop. Its last point is skipped because the
     // width there is zero and it equals the left side's tip, which would make an edge of zero
-    // length.
+    // length. A single segment, which an automatic count gives a straight stroke, leaves three
+    // points: a triangle, the least that Polygon accepts.
     outline.insert(outline.end(), right.rbegin() + 1, right.rend());
     return Polygon(std::move(outline)) | Circle(from, radius);
 }
